When a filter with several connected output pins is paused from the stopped state and one pin refuses to activate, Pause returns the error, but the pins before it stay active. The filter still reports itself as stopped, so a following Stop does not deactivate them either. A refused Pause, or a Run that starts with one, should deactivate those earlier pins again before the refusing pin's error is returned. While the pin walks are being reworked, starting, stopping and FindPin should stop repeating their own selection rules. Stop and FindPin must keep their present results.

Pause is all or nothing as far as state_ is concerned, but not as far as the pins are concerned. From State_Stopped it walks the positions, calls OnActivate on each connected pin and returns at the first failure. The assignment of State_Paused comes after the loop, so the filter correctly stays stopped. The pins that already answered with success are left as they are, and nothing calls OnDeactivate on them.

Stop cannot repair this. It only walks the pins when state_ is something other than State_Stopped, and after a refused Pause it is exactly State_Stopped. A caller that reacts to the error by stopping the filter gets S_OK and no deactivation at all. The condition itself is sound, because a stopped filter should have no active pins. It is Pause that breaks that assumption.

Take three connected pins whose OnActivate returns S_OK, S_OK and VFW_E_NO_ALLOCATOR. Today Pause returns VFW_E_NO_ALLOCATOR, the state remains State_Stopped, and the pins at positions 0 and 1 are active. Stop then returns S_OK without touching them. After the change, Pause still returns VFW_E_NO_ALLOCATOR and the state is still State_Stopped, but positions 0 and 1 have each received one OnDeactivate before the call returns.

This matters because activating an output pin commits its allocator, and a source pin probably starts its worker thread there as well. A committed allocator under a stopped filter means that buffer requests keep succeeding when they should fail. A second Pause is also a problem, since it calls OnActivate again on pins that never left the active state. The pins cannot detect that by asking the filter, because the filter says it is stopped.

The natural place for the cure is the activation walk itself, since it alone knows how far it got. ActivatePins therefore calls DeactivatePins for the positions below the failing one and then returns the failure. I considered loosening the condition in Stop so that it always walks the pins. That would only help callers that stop after a failed Pause, and it would deactivate pins on every redundant Stop.

I also considered setting state_ to State_Paused before the walk and calling Stop on failure. That would briefly give pins that ask during OnActivate a different answer. A source stream does ask its filter whether it is active and returns S_FALSE if so, probably in its activation. An early state change could therefore make such a pin skip its start. Leaving state_ alone until every pin has agreed keeps that answer as it is.

The failing pin gets no OnDeactivate from the unwinding. It reported that it did not become active, and deactivating something that never started is a call that derived pins have not had to expect from a failed Pause so far. The base behaviour documented for OnActivate is VFW_E_NO_ALLOCATOR when there is nothing to commit, which leaves nothing to undo. A derived pin that fails halfway through its own activation has to tidy up inside that method.

If a pin also fails while it is being deactivated again, that second error is dropped. The caller asked for a start and needs to know why the start was refused, so a later E_FAIL from the clean-up must not replace VFW_E_NO_ALLOCATOR. The walk still continues past such a pin, as it does in Stop, so one bad pin does not leave the others active.

Stop and the unwinding need the same loop and differ only in where it ends. DeactivatePins takes that end as a parameter: Stop passes GetStreamCount(), and the unwinding passes the failing position. The order stays ascending and the first failure is still the result. With pins returning S_OK, E_FAIL and E_UNEXPECTED, Stop gives E_FAIL before and after the change, and state_ becomes State_Stopped either way.

The choice of pins has to agree between activation and deactivation, otherwise the unwinding could miss a pin or touch one that took no part. ConnectedPinAt states that rule once: an empty position and an unconnected pin both come back as null and are passed over. With an unconnected pin at position 1 and a refusal at position 2, the only pin deactivated is the one at position 0.

FindPin has a different rule, because it has to find unconnected pins too, so it must not go through ConnectedPinAt. I move its search into PinWithId and the string comparison into PinHasId, which puts all the walks next to each other and makes that difference plain. The results stay the same: a pin whose QueryId fails is skipped, the first match in ascending order is returned with its own reference, and no match gives VFW_E_NOT_FOUND. The task-allocated id is still freed before the outcome is used.

The new helpers are free functions that take a BaseFilter reference, because GetStreamCount and GetStream are public virtual members and no private member is needed. The class declaration therefore stays as it is. None of the helpers takes the lock. Stop, Pause and FindPin already hold it for the whole call, so positions cannot shift between activation and unwinding, and GetState on another thread sees no half-started filter.

The unwinding calls OnDeactivate with the filter lock held, which is also how Stop calls it. A pin that waits for its worker there has to cope with a worker that is blocked on the same lock, and that requirement is not new. What does differ is that state_ reads State_Stopped during the unwinding, while it still reads paused or running during Stop. I do not expect a pin's OnDeactivate to depend on that, but it still has to be checked in the source stream. Run needs no logic of its own, since it returns Pause's failure before it stores the start time.

A test should use a filter with three connected fake pins that count their calls, with the last one refusing. It should check the returned error, the stopped state, one OnDeactivate on each of the first two pins and none on the third. A second Pause with the refusal lifted should then succeed with balanced counts. Further cases are the same refusal through Run with StartTime unchanged, an unconnected pin before the refusing one, and a clean-up failure that must not hide the original error. The ascending order and first-failure result of Stop deserve a check as well, because that loop now serves two callers.

@@ -2,10 +2,11 @@
  * Implements the state, clock, pin lookup and graph membership that a DirectShow filter shares
  * with others of its kind, leaving the pins themselves to the derived class. The graph joins the
  * filter, sets a clock, then drives it through Pause, Run and Stop; leaving the stopped state
- * activates the connected pins, and Stop deactivates them. Run records the start time that
- * StreamTime later subtracts from the clock. Pin walks go through GetStreamCount and GetStream and
- * skip null entries. Run calls Pause with the filter lock already held, so that lock has to be
- * re-entrant.
+ * activates the connected pins, and Stop deactivates them. Activation is all or nothing: when a pin
+ * refuses, the pins activated before it are deactivated again and the filter stays stopped. Run
+ * records the start time that StreamTime later subtracts from the clock. Pin walks go through
+ * GetStreamCount and GetStream and skip null entries; they are gathered in the helpers at the top.
+ * Run calls Pause with the filter lock already held, so that lock has to be re-entrant.
  */
 #include "base_filter.h"
 
@@ -32,6 +33,68 @@
     return copy;
 }
 
+// The helpers below walk a filter's pins by position. The caller holds the filter lock for the
+// whole walk, so a position means the same pin from the first call to the last.
+
+// The pin at a position if it takes part in state changes. Null stands for an empty position as
+// well as for a pin without a connection, which has nothing to start or stop.
+OutputPin* ConnectedPinAt(BaseFilter& filter, int position) {
+    OutputPin* pin = filter.GetStream(position);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins at the positions below `end`, in ascending order. A failing pin
+// doesn't end the walk, so the remaining pins are still deactivated; the first failure is the
+// result. With S_OK, E_FAIL, E_UNEXPECTED from three pins the caller gets E_FAIL.
+HRESULT DeactivatePins(BaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        OutputPin* pin = ConnectedPinAt(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->OnDeactivate();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Activates all connected pins or none. When the pin at position 2 refuses, those at 0 and 1 are
+// deactivated again. The refusing pin is left alone, since it never became active.
+HRESULT ActivatePins(BaseFilter& filter) {
+    const int count = filter.GetStreamCount();
+    for (int i = 0; i < count; ++i) {
+        OutputPin* pin = ConnectedPinAt(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->OnActivate();
+        if (FAILED(hr)) {
+            // The caller needs the reason for the refusal, so a failure of the clean-up is dropped.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// A pin that can't report its id matches none.
+bool PinHasId(OutputPin& pin, LPCWSTR id) {
+    LPWSTR pinId = nullptr;
+    if (FAILED(pin.QueryId(&pinId)) || !pinId) return false;
+    const bool match = wcscmp(pinId, id) == 0;
+    // QueryId hands over a task-allocated string; freeing it before the result is used covers both
+    // outcomes.
+    CoTaskMemFree(pinId);
+    return match;
+}
+
+// The first pin with the given id, connected or not, or null. Adds no reference.
+OutputPin* PinWithId(BaseFilter& filter, LPCWSTR id) {
+    const int count = filter.GetStreamCount();
+    for (int i = 0; i < count; ++i) {
+        OutputPin* pin = filter.GetStream(i);
+        if (pin && PinHasId(*pin, id)) return pin;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BaseFilter::BaseFilter(IUnknown* owner, CriticalSection* lock, REFCLSID clsid)
@@ -81,18 +144,9 @@
 HRESULT STDMETHODCALLTYPE BaseFilter::Stop() {
     ScopedLock<CriticalSection> hold(*lock_);
     HRESULT result = S_OK;
-    if (state_ != State_Stopped) {
-        const int count = GetStreamCount();
-        for (int i = 0; i < count; ++i) {
-            OutputPin* pin = GetStream(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->OnDeactivate();
-            // A failing pin doesn't end the walk, so the remaining pins are still deactivated.
-            // With results S_OK, E_FAIL, E_UNEXPECTED the caller gets E_FAIL, and the filter is
-            // stopped all the same.
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    // A stopped filter has no active pins, not even after a refused Pause.
+    if (state_ != State_Stopped) result = DeactivatePins(*this, GetStreamCount());
+    // The filter is stopped even when a pin reported a failure.
     state_ = State_Stopped;
     return result;
 }
@@ -101,13 +155,10 @@
     ScopedLock<CriticalSection> hold(*lock_);
     // Coming from running, the pins are already active, so only the state changes.
     if (state_ == State_Stopped) {
-        const int count = GetStreamCount();
-        for (int i = 0; i < count; ++i) {
-            OutputPin* pin = GetStream(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->OnActivate();
-            if (FAILED(hr)) return hr;
-        }
+        const HRESULT hr = ActivatePins(*this);
+        // The pins are unwound by now and the state was never changed, so a later Pause starts
+        // over from the first pin.
+        if (FAILED(hr)) return hr;
     }
     state_ = State_Paused;
     return S_OK;
@@ -118,7 +169,8 @@
     if (state_ == State_Stopped) {
         // Through the interface table, so that a derived Pause runs as well.
         const HRESULT hr = static_cast<IBaseFilter*>(this)->Pause();
-        // A refused start leaves the stream time of the last run.
+        // A refused start leaves the stream time of the last run; the pins that had started were
+        // already deactivated by Pause.
         if (FAILED(hr)) return hr;
     }
     // A Run while already running skips Pause and just replaces the start time.
@@ -132,8 +184,8 @@
     return start_;
 }
 
-// The timeout is ignored: state changes complete under the lock, so there is no intermediate state
-// to wait for.
+// The timeout is ignored: state changes complete under the lock, and so does the unwinding of a
+// refused Pause, so there is no intermediate state to wait for.
 HRESULT STDMETHODCALLTYPE BaseFilter::GetState(DWORD, FILTER_STATE* state) {
     if (!state) return E_POINTER;
     ScopedLock<CriticalSection> hold(*lock_);
@@ -166,19 +218,9 @@
     *pin = nullptr;
     if (!id) return E_POINTER;
     ScopedLock<CriticalSection> hold(*lock_);
-    const int count = GetStreamCount();
-    for (int i = 0; i < count; ++i) {
-        OutputPin* candidate = GetStream(i);
-        if (!candidate) continue;
-        LPWSTR candidateId = nullptr;
-        if (FAILED(candidate->QueryId(&candidateId)) || !candidateId) continue;
-        const bool match = wcscmp(candidateId, id) == 0;
-        // QueryId hands over a task-allocated string; freeing it before the match is tested covers
-        // both outcomes.
-        CoTaskMemFree(candidateId);
-        if (match) return ComPtr<IPin>(candidate).CopyTo(pin);
-    }
-    return VFW_E_NOT_FOUND;
+    OutputPin* match = PinWithId(*this, id);
+    if (!match) return VFW_E_NOT_FOUND;
+    return ComPtr<IPin>(match).CopyTo(pin);
 }
 
 HRESULT STDMETHODCALLTYPE BaseFilter::QueryFilterInfo(FILTER_INFO* info) {
